Blanks in report lines are not accepted consistently. A segment heading with a blank between 第 and its number is not counted, so the events after it carry the previous segment. Lines indented with ideographic spaces are not recognised, and neither are event times padded with tabs or ideographic spaces around the colon. Please accept spaces, tabs and ideographic spaces in these positions, so that findings are complete and correctly numbered.

The present code has several ideas of what a blank is. The indentation of a report line may consist of spaces and tabs, the gaps around the colon in EventTime may consist of spaces only, and the gap between 第 and the number in a heading may not exist at all. The last case is the worst, because std::from_chars does not skip leading whitespace. A heading with a padded number therefore fails to parse, and the code deliberately keeps the previous segment then. The events that follow would be stamped with a wrong but plausible segment number. The ideographic space, U+3000, is common padding in Chinese text and is not treated as a blank anywhere in these lines.

I want one definition of a leading blank, so I am adding a small helper, SkipBlanks, which advances a string_view past any mix of spaces, tabs and U+3000. Adding another loop for the heading alone would fix the padded number, but it would leave the event lines with a different rule. The helper compares U+3000 as a whole sequence, because that character takes three bytes in UTF-8 and a test on front() could only look at one of them. An empty view matches neither branch, so the helper returns at once.

Two inputs show the difference. Take "第 2 段" after segment 1. Today the digits view starts with the space, from_chars reports an error, and segment stays 1. With the blank skipped first, the view starts at "2", the parse succeeds, and segment becomes 2. Now take an event line whose caption word is followed by U+3000 and then ": 40.0 ms". Today EventTime finds the first byte of U+3000 where it expects the colon and returns false, so the event is not matched. With the helper it reaches the colon and reads 40.0.

CaptionWord has to follow the same rule. Once the scanner strips U+3000 from the front of a report line, a catalogue caption that begins with that character would yield a word that no stripped line could match. Using SkipBlanks there as well keeps both sides of the comparison aligned, whatever indentation the catalogue uses. The colon is still required after the caption word, so a longer caption that merely begins with the same word is still rejected. A heading without a readable number still leaves the segment in force.

The callers pass the report through GbkToUtf8 first, so the helper only has to deal with UTF-8. Tests should pin down a heading padded with a space and one padded with U+3000, each followed by an event whose segment is checked. They should also cover an event line indented with U+3000, and one with a tab or U+3000 on either side of the colon. An unpadded "第2段" belongs beside them, because it must still give 2.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Drops the blanks at the front of the text: spaces, tabs and the ideographic spaces that Chinese
+// text is padded with.
+void SkipBlanks(std::string_view& text) {
+    constexpr std::string_view wideBlank = "\u3000";
+    for (;;) {
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+        else if (text.substr(0, wideBlank.size()) == wideBlank)
+            text.remove_prefix(wideBlank.size());
+        else
+            return;
+    }
+}
+
 // The caption word of a catalogue entry: the text before its colon, without blanks.
 std::string CaptionWord(std::string_view caption) {
-    while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
+    // The report lines lose the same blanks, so the word still matches at their front.
+    SkipBlanks(caption);
     // Without a colon find gives npos, and substr then takes the whole caption.
     const size_t colon = caption.find(':');
     std::string_view word = caption.substr(0, colon);
@@ -29,12 +44,12 @@
 bool EventTime(std::string_view line, const std::string& word, double& ms) {
     if (line.substr(0, word.size()) != word) return false;
     line.remove_prefix(word.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    SkipBlanks(line);
     // A colon must follow the word and its blanks, so a longer caption that merely begins with the
     // same word does not match.
     if (line.empty() || line.front() != ':') return false;
     line.remove_prefix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    SkipBlanks(line);
     const auto r = std::from_chars(line.data(), line.data() + line.size(), ms);
     // Only the start of the remaining text has to be a number; the unit behind it is ignored.
     return r.ec == std::errc();
@@ -67,11 +82,13 @@
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string_view line(raw);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        SkipBlanks(line);
         if (line.substr(0, segmentMark.size()) == segmentMark && line.find("段") != std::string_view::npos &&
             line.find("通道") == std::string_view::npos) {
             int number = 0;
-            const std::string_view digits = line.substr(segmentMark.size());
+            std::string_view digits = line.substr(segmentMark.size());
+            // The number may be padded ("第 2 段"), and from_chars does not skip blanks itself.
+            SkipBlanks(digits);
             // A heading whose number cannot be read leaves the previous segment in force.
             if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
                 segment = number;
